The screen capture tests paint one colour pattern when the window opens and never change it. A grab that returned the picture of an earlier grab would therefore pass every pixel comparison, although the capture object keeps its shared memory segment from one grab to the next. The tests should prove that captures follow a changing screen: direct grabs with and without shared memory, grabs into a caller's buffer, and the app's region capture across two monitors. Images returned earlier must also keep the pixels they had when they were taken.

The expected colour of a screen point comes from `pattern`, which today depends on `x` and `y` alone. The `PatternWindow` constructor draws that pattern into a pixmap once, and the window uses the pixmap as its background for as long as it exists. So the screen is a still picture, and position is the only thing a comparison can get wrong.

That leaves a gap in what a matching pixel proves. If a second grab of the same area returned the bytes of the first one, `mismatch` would compare them with the same formula and return an empty string. The comparison notices a picture from the wrong place, but it cannot notice a picture from the wrong time.

The gap matters here because `X11ScreenCapture` is documented to hold a MIT-SHM segment from one grab to the next. Reused memory is exactly where old pixels could survive, for example if a transfer failed quietly or wrote fewer rows than were asked for. I do not know of any such fault in the capture code, and I expect the new checks to pass. They are there so that a later change to the segment handling cannot introduce one unseen.

One point shows the difference. At (40, 30) the present formula gives 310, 114 and 190, stored as 54, 114 and 190. Both the first and a second grab are expected to hold those values, so a stale answer is accepted. With a phase that adds 37 to each channel per step, the second grab has to hold 91, 151 and 227. A stale picture then fails, and the message names the point with 54,114,190,255.

I add the phase to all three channels instead of changing the formula in another way. Phase 0 gives the same colours as now, so existing comparisons stay valid with a default argument of 0 on `mismatch`. The step of 37 is odd, so the stored value repeats only after 256 phases, far more than a test uses. Since every channel moves by the same amount at every point, each single pixel tells two neighbouring phases apart.

The window needs a way to show the next phase without being destroyed and created again. Opening a second `PatternWindow` would also change the screen, but it would bring another connection, another mapping and another wait for `Expose`, and two windows would then compete for the top. Swapping the background pixmap of the window that is already up is simpler, and the geometry cannot change.

Setting a new background pixmap does not alter what is on the screen by itself, so `repaint` has to call `XClearWindow` afterwards, which fills the window from the new background. `XClearWindow` generates no `Expose` event, so waiting for one as the constructor does would hang. `XSync` is the right thing to wait on. The capture reads over a connection of its own, and once `XSync` returns, the server has processed the clear, so a grab requested afterwards comes later.

The drawing code in the constructor is needed a second time, so it moves into a private `draw_pattern` that returns the finished pixmap. The constructor still needs `visual`, `depth` and `root` for `XCreateWindow`, so those locals stay there and `draw_pattern` looks up its own from the display. The buffer must still come from `malloc`, because `XDestroyImage` frees it, and that comment moves along with the code.

The old pixmap can be freed once the window has the new one, and `m_pixmap` then refers to the replacement. This keeps one pixmap alive between calls and leaves a single one for the destructor to release. The current phase is a public member beside `width` and `height`, so a test reads the expected value from the window and cannot drift away from what was painted.

The new parameterised test runs with `SharedMemory::Auto` and `SharedMemory::Never`, because both transfer paths owe the same answer. It grabs a 120 x 80 area, repaints, and grabs the same area again, which is the plainest way to catch a reused answer. It then takes the whole screen and returns to the small area, so that a segment that has grown still contains the larger picture of the previous phase when the small grab arrives. It also checks `last_grab_used_shm` each time, since a silent fallback to `XGetImage` would hide a fault in the shared path.

Returned images deserve a check of their own. `RgbaImage` owns its pixels in a vector, so an image from phase 0 should be unaffected by three later repaints and grabs. The test keeps all four images with their areas and phases, and compares them again after the loop. If someone later made the image refer to the kept segment to save a copy, the comparison during the loop would still pass and only this one would fail.

`capture_area_into` has the mirror-image risk, because there the caller owns the memory and may pass the same buffer repeatedly. I fill one 64 x 48 buffer twice with a repaint before each call. On the second round the buffer already holds a complete and plausible picture from the round before. A call that reported success without writing, or that stopped early, would leave pixels of the wrong phase behind.

The monitor test follows a region through `capture_desktop_region` with two presets per case, and both presets currently expect identical pixels. With a repaint before each capture, the preset loop checks freshness as well. For `relative_to_origin` the first point is (900, 100), where today both presets expect 0, 168 and 120. After six repaints in total that case sits at phases 5 and 6, and going from one phase to the next moves each channel by 37, so reusing the `Background` picture for `Selection` fails at the first pixel. Transparent pixels off the monitors keep their check, because they carry no pattern.

The cost is a full-screen redraw through `XPutPixel` for each repaint, five times per parameter in the new test and once per capture in the monitor test. Clearing only a part of the window would not save the drawing, and it would leave a mixture of phases on the screen that every comparison would have to know about. I prefer the whole-screen redraw, since a single phase number then describes everything the window shows.

@@ -2,8 +2,10 @@
  * Paints a known colour pattern over the whole X screen and checks that screen captures bring back
  * exactly those pixels. One function computes the expected colour of a screen point, and both the
  * painting window and the pixel comparison use it, so no reference image is needed. The window has
- * to be up and painted before a capture starts. The first test grabs areas directly, with and
- * without shared memory; the second declares two monitors and follows a region through the app's
+ * to be up and painted before a capture starts. It can repaint itself in another phase of the
+ * pattern, so that a picture left over from an earlier grab differs from the screen in every pixel.
+ * The first two tests grab areas directly, with and without shared memory, from a still screen and
+ * from a changing one; the third declares two monitors and follows a region through the app's
  * capture path to a decoded PNG.
  */
 #include <gtest/gtest.h>
@@ -29,13 +31,15 @@
 using linux_backend::SharedMemory;
 using linux_backend::X11ScreenCapture;
 
-// What the test puts at screen point (x, y).
-std::array<std::uint8_t, 3> pattern(std::int64_t x, std::int64_t y) {
-    // The casts keep the low 8 bits: point (100, 50) gives 750, 242 and 350, stored as 238, 242
-    // and 94. One step right changes red by 7 and one step down by 1, so a grab shifted by a
-    // single pixel shows up.
-    return {static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(x ^ (y * 3)),
-            static_cast<std::uint8_t>(x + y * 5)};
+// What the test puts at screen point (x, y) in the given phase. Each phase adds 37 to all three
+// channels; the step is odd, so the colours of a point repeat only after 256 phases.
+std::array<std::uint8_t, 3> pattern(std::int64_t x, std::int64_t y, int phase) {
+    const std::int64_t shade = std::int64_t{phase} * 37;
+    // The casts keep the low 8 bits: in phase 0, point (100, 50) gives 750, 242 and 350, stored as
+    // 238, 242 and 94. One step right changes red by 7 and one step down by 1, so a grab shifted
+    // by a single pixel shows up.
+    return {static_cast<std::uint8_t>(x * 7 + y + shade), static_cast<std::uint8_t>((x ^ (y * 3)) + shade),
+            static_cast<std::uint8_t>(x + y * 5 + shade)};
 }
 
 // Moves an 8-bit value into the place its visual's mask gives it, dropping low bits when the
@@ -62,23 +66,7 @@
         const auto depth = static_cast<unsigned>(DefaultDepth(m_display, screen));
         const Window root = RootWindow(m_display, screen);
 
-        XImage* image = XCreateImage(m_display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
-        // Has to come from malloc, because XDestroyImage below frees this buffer together with the
-        // image. The row size is Xlib's own, worked out from the width and the 32-bit padding.
-        image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * height));
-        for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const auto p = pattern(x, y);
-                XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
-                          channel_bits(p[0], visual->red_mask) | channel_bits(p[1], visual->green_mask) |
-                              channel_bits(p[2], visual->blue_mask));
-            }
-        }
-        m_pixmap = XCreatePixmap(m_display, root, width, height, depth);
-        GC gc = XCreateGC(m_display, m_pixmap, 0, nullptr);
-        XPutImage(m_display, m_pixmap, gc, image, 0, 0, 0, 0, width, height);
-        XFreeGC(m_display, gc);
-        XDestroyImage(image);
+        m_pixmap = draw_pattern();
 
         XSetWindowAttributes attrs{};
         // Keeps a window manager from moving, resizing or framing the window, so window and screen
@@ -108,26 +96,67 @@
     PatternWindow(const PatternWindow&) = delete;
     PatternWindow& operator=(const PatternWindow&) = delete;
 
+    // Shows the next phase of the pattern over the whole screen; it is there when this returns.
+    void repaint() {
+        ++phase;
+        const Pixmap next = draw_pattern();
+        // A new background alone changes nothing on screen; clearing the window paints it. That
+        // sends no Expose, so the sync is what tells that the server is done.
+        XSetWindowBackgroundPixmap(m_display, m_window, next);
+        XClearWindow(m_display, m_window);
+        XSync(m_display, False);
+        XFreePixmap(m_display, m_pixmap);
+        m_pixmap = next;
+    }
+
     [[nodiscard]] bool ok() const { return m_display != nullptr; }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    int phase = 0;  // of the pattern now on screen
 
 private:
+    // A new pixmap of the screen's size with the pattern in the current phase; the caller frees it.
+    [[nodiscard]] Pixmap draw_pattern() const {
+        const int screen = DefaultScreen(m_display);
+        Visual* visual = DefaultVisual(m_display, screen);
+        const auto depth = static_cast<unsigned>(DefaultDepth(m_display, screen));
+
+        XImage* image = XCreateImage(m_display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+        // Has to come from malloc, because XDestroyImage below frees this buffer together with the
+        // image. The row size is Xlib's own, worked out from the width and the 32-bit padding.
+        image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * height));
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const auto p = pattern(x, y, phase);
+                XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
+                          channel_bits(p[0], visual->red_mask) | channel_bits(p[1], visual->green_mask) |
+                              channel_bits(p[2], visual->blue_mask));
+            }
+        }
+        const Pixmap pixmap = XCreatePixmap(m_display, RootWindow(m_display, screen), width, height, depth);
+        GC gc = XCreateGC(m_display, pixmap, 0, nullptr);
+        XPutImage(m_display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+        XFreeGC(m_display, gc);
+        XDestroyImage(image);
+        return pixmap;
+    }
+
     Display* m_display = nullptr;
     Window m_window = 0;
     Pixmap m_pixmap = 0;
 };
 
 // Checks w x h RGBA pixels at `pixels` (rows `stride` apart) against the
-// pattern at screen point (x0, y0); returns the first mismatch, if any.
+// pattern at screen point (x0, y0) in the given phase; returns the first
+// mismatch, if any.
 std::string mismatch(const std::uint8_t* pixels, std::size_t stride, std::int64_t x0, std::int64_t y0,
-                     std::uint32_t w, std::uint32_t h) {
+                     std::uint32_t w, std::uint32_t h, int phase = 0) {
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             // The stride counts bytes, not pixels: with stride 141, pixel (3, 2) starts at byte 2
             // * 141 + 12 = 294.
             const std::uint8_t* px = pixels + y * stride + x * 4;
-            const auto want = pattern(x0 + x, y0 + y);
+            const auto want = pattern(x0 + x, y0 + y, phase);
             if (px[0] != want[0] || px[1] != want[1] || px[2] != want[2] || px[3] != 255) {
                 return "pixel at screen (" + std::to_string(x0 + x) + "," + std::to_string(y0 + y) + ") is " +
                        std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) +
@@ -193,6 +222,55 @@
     }
 }
 
+TEST_P(X11Screen, FollowsTheScreenFromGrabToGrab) {
+    X11ScreenCapture screen(GetParam());
+    auto displays = screen.list_displays();
+    ASSERT_TRUE(displays) << displays.error();
+
+    struct Kept {
+        SelectionRect area;
+        int phase;
+        platform::RgbaImage image;
+    };
+    std::vector<Kept> kept;
+    // The same area twice, then the whole screen, then the small area again: by then a kept segment
+    // is larger than the grab and full of the phase before.
+    const std::array<SelectionRect, 4> areas{{{40, 30, 120, 80},
+                                              {40, 30, 120, 80},
+                                              {0, 0, window.width, window.height},
+                                              {40, 30, 120, 80}}};
+    for (const auto& a : areas) {
+        if (!kept.empty()) window.repaint();
+        SCOPED_TRACE("phase " + std::to_string(window.phase));
+        auto image = screen.capture_area(0, a.x, a.y, a.width, a.height);
+        ASSERT_TRUE(image) << image.error();
+        ASSERT_EQ(std::tie(image->width, image->height), std::tie(a.width, a.height));
+        ASSERT_EQ(image->pixels.size(), std::size_t{a.width} * a.height * 4);
+        EXPECT_EQ(mismatch(image->pixels.data(), std::size_t{a.width} * 4, a.x, a.y, a.width, a.height,
+                           window.phase), "");
+        EXPECT_EQ(screen.last_grab_used_shm(), GetParam() == SharedMemory::Auto);
+        kept.push_back({a, window.phase, std::move(*image)});
+    }
+    // Later grabs leave the images handed out before as they were.
+    for (const auto& k : kept) {
+        EXPECT_EQ(mismatch(k.image.pixels.data(), std::size_t{k.area.width} * 4, k.area.x, k.area.y,
+                           k.area.width, k.area.height, k.phase), "")
+            << "kept from phase " << k.phase;
+    }
+
+    // One buffer filled twice: the second grab has to replace the whole picture of the first.
+    constexpr std::uint32_t w = 64, h = 48;
+    constexpr std::size_t stride = std::size_t{w} * 4;
+    std::vector<std::uint8_t> target(stride * h);
+    for (int round = 0; round < 2; ++round) {
+        window.repaint();
+        auto direct = screen.capture_area_into(0, 15, 25, w, h, target.data(), stride);
+        ASSERT_TRUE(direct) << direct.error();
+        EXPECT_TRUE(direct.value());
+        EXPECT_EQ(mismatch(target.data(), stride, 15, 25, w, h, window.phase), "") << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, X11Screen, ::testing::Values(SharedMemory::Auto, SharedMemory::Never),
                          [](const auto& info) {
                              return std::string(info.param == SharedMemory::Auto ? "shared_memory"
@@ -254,6 +332,8 @@
                           Case{"relative_to_origin", {900, 90}, {0, 10, 200, 50}}}) {
         app.state.capture_origin.set(c.origin);
         for (const auto preset : {PngPreset::Background, PngPreset::Selection}) {
+            // A new phase for each capture, so the picture of the one before cannot pass for it.
+            window.repaint();
             auto capture = capture_desktop_region(app, c.rect, preset);
             ASSERT_TRUE(capture) << c.name << ": " << capture.error();
             auto png = testing::decode_png(*capture->pngBytes);
@@ -272,7 +352,7 @@
                     if (on_monitor) {
                         // A single pixel has no next row, so the stride can be 0. This also
                         // requires alpha 255.
-                        ASSERT_EQ(mismatch(px, 0, sx, sy, 1, 1), "") << c.name;
+                        ASSERT_EQ(mismatch(px, 0, sx, sy, 1, 1, window.phase), "") << c.name;
                     } else {
                         ASSERT_EQ(px[3], 0) << c.name << " at screen " << sx << "," << sy;
                     }
